The decision state tests treat the two sides of the robot unevenly. For the right-hand stumble reaction and the right-foot fly-ball kick, the one-step table covers only the ending. Some outcomes of a stumble, of a turn and of the look-around are checked for one side alone. The stumbles and these kicks are also never required to run from their first keyframe to their end. A mistake in one mirrored motion could therefore pass unnoticed. Please give both sides matching checks, and check that these motions finish, lead to the right state and can be played again.

The decision states come in mirrored pairs: 29 and 30 are the stumble reactions to the left and to the right, and 49 and 50 are the fly-ball kicks with the left and the right foot. A mirrored pair is easy to get wrong on one side only, because someone corrects a number or a phase field in one half and forgets the other. The tests are the natural place to catch that, but only if both halves are asked the same questions.

They are not asked the same questions today. In the one-step table, the right stumble first appears with its ending, and so does the right-foot kick. A first cycle that writes nothing in state 30 or 50 would not contradict those rows, because they put the motion at its last call. I want a running row for each: counter 1 leads to the same state, counter 2 and a joint speed message.

The outcomes after a stumble have a similar gap. The table has the left reaction ending on the side leaning face up, which leads to 28, and the right one ending on the side leaning face down, which leads to 27. For a robot that ends flat on its back, only the right reaction has a row, and it leads to 8. The left reaction lacks that row, and the right reaction lacks the one for leaning face up. These are two different decisions, so one does not stand in for the other.

The orientations make the distinction clear. `FaceUp` points the forward axis straight up, so the robot no longer lies on its side and the stop state, 8, takes over. A turn of -10 degrees about y combined with -90 degrees about x keeps the robot on its side, while the forward axis rises by the sine of 10 degrees, about 0.17. That is a lean towards face up, so the right reaction has to lead to 28, as the left one does with +90 degrees about x.

As an example, suppose state 29 sent a robot lying face up to 28 instead of 8. The present rows for the left reaction cover an upright robot and one on its side, so they would all still pass. With the new row, the case expects state 8 with counter 1 and no output, and the wrong 28 fails under the name of that case. The correct program gives 8 and passes.

The turn and the look-around have smaller versions of the same gap. The turn that ends while the robot tips left must lead to 29, but no case checks that tipping right leads to 30. The look-around must refuse to re-localise a robot lying on its right side, and no case covers the left side. A check of the sideways axis that compared a signed value where it needs the magnitude would handle one side correctly and the other wrongly, so both signs deserve a row.

Single steps still leave one thing open. The ending rows set the phase and the counter by hand to the last call of the last keyframe. They say nothing about whether the motion gets there from its first keyframe. If a row in the middle of a keyframe table named a phase that does not exist, the executor would find no matching row, write nothing and return false, and the robot would stay in that state. So I want these four motions played through from counter 1, using `RunUntilTheStateChanges`, which stops after 1000 cycles by default and so turns such a hang into a failed state check.

I also want each of them played twice on the same driver. The motion library lives for the whole run, and a finished motion must leave its phase field at 0 or the next use starts somewhere else. Take a last row that stored 5 instead of 0. The executor would not take that as the end of the motion, so the state would never change and the state check would fail, and after a play that does end, the new check reads the field and expects 0. The two plays must also take the same number of cycles, which catches a counter or phase that carries over in some other way.

I considered computing the expected length from the keyframe tables and comparing it with the number of replies. That would repeat the executor's own counting rule in the test, and it would depend on how a duration that is not a whole number is treated. Comparing the first play with the second needs neither assumption. I also do not compare the left length with the right length, since nothing says that the two tables must have equal durations.

The replies of a full play need a looser check than a single step. A keyframe could hold every joint, which gives the all-stop message rather than a set of moving joints, and that is perfectly valid. `testing_tools::CheckReply` accepts every message the server can read and explains what is wrong otherwise, so I apply it to each reply. Requiring the texts of the two plays to match would be wrong, because the executor also remembers commanded speeds, and the second play may start with different ones.

I leave the stand-up motions out of this test. Their last keyframes have lengths that can probably change with the sensed joints, and in this fixture the joints stay at 0, so a full play would need its own simulated joint movement. The stumbles and the kicks have no such adjustable lengths among the library's fields. The full plays include two robots that stay on their side, one for each reaction, so the hand-over to 27 and 28 is also checked after a complete motion.

None of this needs a new header or fixture member: `Orient`, `Enter`, `Fresh` and the phase fields are all public, and the rows fit the tables as they are. Every expectation either mirrors one that is already held for the other side or follows from the documented keyframe protocol. Still, the right-hand rows rest on the right-hand keyframe tables having the same general form, so the whole suite has to be run to confirm them.

@@ -115,6 +115,7 @@
       {"stumble to the left ends", 29, 0,
        [](DriverTest& t) { AtLastCall(t, kStumbleLeftFrames, &Action::mStumbleLeftPhase); }, 8, 1,
        Reply::kNothing},
+      {"stumble to the right runs", 30, 1, nullptr, 30, 2, Reply::kJoints},
       {"stumble to the right ends", 30, 0,
        [](DriverTest& t) { AtLastCall(t, kStumbleRightFrames, &Action::mStumbleRightPhase); }, 8,
        1, Reply::kNothing},
@@ -132,12 +133,24 @@
          t.Orient(kMatrix.Muti(kMatrix.GetRotateY(-10.0f), kMatrix.GetRotateX(90.0f)));
        },
        28, 1, Reply::kNothing},
+      {"stumble to the left ends lying face up", 29, 0,
+       [](DriverTest& t) {
+         AtLastCall(t, kStumbleLeftFrames, &Action::mStumbleLeftPhase);
+         FaceUp(t);
+       },
+       8, 1, Reply::kNothing},
       {"stumble to the right ends on the side, leaning face down", 30, 0,
        [](DriverTest& t) {
          AtLastCall(t, kStumbleRightFrames, &Action::mStumbleRightPhase);
          t.Orient(kMatrix.Muti(kMatrix.GetRotateY(10.0f), kMatrix.GetRotateX(-90.0f)));
        },
        27, 1, Reply::kNothing},
+      {"stumble to the right ends on the side, leaning face up", 30, 0,
+       [](DriverTest& t) {
+         AtLastCall(t, kStumbleRightFrames, &Action::mStumbleRightPhase);
+         t.Orient(kMatrix.Muti(kMatrix.GetRotateY(-10.0f), kMatrix.GetRotateX(-90.0f)));
+       },
+       28, 1, Reply::kNothing},
       {"stumble to the right ends lying face up", 30, 0,
        [](DriverTest& t) {
          AtLastCall(t, kStumbleRightFrames, &Action::mStumbleRightPhase);
@@ -162,6 +175,7 @@
          AtLastCall(t, kKickLeftFlyBallFrames, &Action::mKickLeftFlyBallPhase);
        },
        8, 1, Reply::kNothing},
+      {"fly-ball kick with the right foot runs", 50, 1, nullptr, 50, 2, Reply::kJoints},
       {"fly-ball kick with the right foot ends", 50, 0,
        [](DriverTest& t) {
          AtLastCall(t, kKickRightFlyBallFrames, &Action::mKickRightFlyBallPhase);
@@ -205,6 +219,7 @@
       {"circle, ball out of view", 35, nullptr, 36},
       {"turn, ball out of view", 34, nullptr, 36},
       {"turn, tipping left", 34, TipLeft, 29},
+      {"turn, tipping right", 34, TipRight, 30},
       // A walk whose decision changes stops first, whatever the decision.
       {"walk, ball out of view", 9, nullptr, 33},
       {"walk, lying face up", 9, FaceUp, 33},
@@ -234,6 +249,53 @@
     }
     if (c.state == 34) {
       EXPECT_EQ(Walk::rotateAngle, 25.0f);  // only a walk decision clears the turn
+    }
+  }
+}
+
+// The stumble reactions and the fly-ball kicks, each with its mirror image, from the first
+// keyframe to the last. The one motion library serves the whole run, so a finished motion
+// has to be ready to be played again.
+TEST_F(BehaviorStates, MirroredMotionsPlayToTheirEndAndCanBePlayedAgain) {
+  struct Case {
+    const char* name;
+    int state;
+    int Action::*phase;
+    Matrix3 orientation;  // held during the whole motion
+    int next;
+  };
+  const Matrix3 upright = kMatrix.GetRotateZ(0.0f);
+  const Case cases[] = {
+      {"stumble to the left, upright", 29, &Action::mStumbleLeftPhase, upright, 8},
+      {"stumble to the right, upright", 30, &Action::mStumbleRightPhase, upright, 8},
+      {"stumble to the left, on the side leaning face down", 29, &Action::mStumbleLeftPhase,
+       kMatrix.Muti(kMatrix.GetRotateY(10.0f), kMatrix.GetRotateX(90.0f)), 27},
+      {"stumble to the right, on the side leaning face up", 30, &Action::mStumbleRightPhase,
+       kMatrix.Muti(kMatrix.GetRotateY(-10.0f), kMatrix.GetRotateX(-90.0f)), 28},
+      {"fly-ball kick with the left foot", 49, &Action::mKickLeftFlyBallPhase, upright, 8},
+      {"fly-ball kick with the right foot", 50, &Action::mKickRightFlyBallPhase, upright, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Orient(c.orientation);
+    std::size_t firstLength = 0;  // cycles of the first play
+    for (int play = 1; play <= 2; ++play) {
+      SCOPED_TRACE(play);
+      Enter(c.state, 1);
+      const std::vector<std::string> replies = RunUntilTheStateChanges(*this);
+      ASSERT_EQ(Behavior::mState, c.next);
+      EXPECT_EQ(behavior.mCount, 1);
+      EXPECT_EQ(behavior.mAction.get()->*c.phase, 0);  // back at the first keyframe
+      for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(testing_tools::CheckReply(replies[i]), "") << i << ": " << replies[i];
+      }
+      if (play == 1) {
+        firstLength = replies.size();
+        EXPECT_GT(firstLength, 1u);
+      } else {
+        EXPECT_EQ(replies.size(), firstLength);
+      }
     }
   }
 }
@@ -333,6 +395,7 @@
       {"lying face down", true, kMatrix.Muti(turned, kMatrix.GetRotateY(90.0f)), false},
       {"lying face up", true, kMatrix.Muti(turned, kMatrix.GetRotateY(-90.0f)), false},
       {"lying on its right side", true, kMatrix.Muti(turned, kMatrix.GetRotateX(90.0f)), false},
+      {"lying on its left side", true, kMatrix.Muti(turned, kMatrix.GetRotateX(-90.0f)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
